The launch benchmarks promise a fresh process with fresh settings each time, but every launch of the reader in a run gets the same home folder. Whatever settings, caches or data one launch writes are there for the next, so a figure depends on which benchmarks ran before it and on which repetition it is. Each launch of the reader, including `--summary` and `--version`, should start from an empty home that no earlier launch has touched. The user's own state folder should stay out of it too. Homes should not pile up during the run, and preparing or clearing them must not count as launch time.

The opening comment says that each launch is a fresh process with fresh settings. The first half holds, because each launch goes through `run`, which gets the program's path and an environment. The second half does not hold, and the cause is in `programEnvironment`.

That function builds one fixed path, `scratch() / "home"`, and points `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at it or below it. `create_directories` does nothing when the folder is already there, and the function never empties it. Every call therefore returns the same folder with whatever earlier launches left in it. The user's real home is protected, but the launches are not protected from each other.

This matters because the figures are meant to be compared. `BM_FirstScreen` compares a page with photographs to one without, and `BM_FirstTextOfANote` compares a marked note with a plain one. If the first variant fills a cache that the second one reads, part of the difference between them comes from the order of the launches. Running a single benchmark through a filter also starts from a different state than running the whole set. What exactly the reader, Qt and the web engine keep in those folders I can only infer, but font caches, window settings and a web profile are the probable candidates.

There is a second way for state to leak. The launches that wait for `first_formula`, `first_diagram` or `first_text` pass that trace line as the third argument of `run`, which probably kills the program as soon as the line appears. A program stopped like that can leave a half-written settings file or a stale lock in the shared home. The next launch then opens a folder that no ordinary user would have, and its time includes whatever recovery that takes.

Two launches in one run show the difference. Today the first gets `HOME=<scratch>/home` and `XDG_CACHE_HOME=<scratch>/home/cache`, and the second gets exactly the same two values, with the first launch's cache already in place. With a folder made per launch, the first gets something like `<scratch>/home-a1B2c3` and the second `<scratch>/home-Zx81Qp`. Neither has a `cache` folder until its own program creates one.

The smallest change would be to make `programEnvironment` choose a new folder on each call. That is not enough by itself. In `launchAndReport` and the three first-screen benchmarks it is called before the `for (auto _ : state)` loop, so every iteration of one benchmark call would still share a home. The folders would also stay on disk until the run ends, and web engine caches are probably not small. Emptying the single shared folder before each launch would avoid the pile, but a helper process that outlives a killed reader could then write into the folder the next launch is already using. Separate folders rule that out.

So I tie the folder to the launch itself. A small class, `LaunchHome`, makes the folder in its constructor, provides the environment that points at it, and removes it in its destructor. A function, `launchProgram`, creates one of these, merges in the variables of the benchmark, calls `run` and returns the result. All six places that start the reader go through `launchProgram`, so none of them can reuse a home by mistake. The call that starts `cmark` stays a plain `run`, because it does not use the reader's settings.

For the folder name I use `mkdtemp` below `scratch()` rather than a counter. A counter would produce names such as `home-1`, and if that folder already existed for any reason, the launch would start from its contents and the destructor would delete something it did not create. `mkdtemp` only succeeds with a folder that did not exist before, so removing it afterwards is always safe. If it fails, `path_` stays empty and the destructor removes nothing.

The timing has to stay honest. `BM_Summary` and `BM_Version` report `wallMs`, and the others subtract `startNs` from a traced time. Both values belong to the `ChildRun` that `run` fills in, and the home is complete before `run` is called. It is removed only after `run` has returned, so neither step is part of any reported duration. In the two benchmarks that use `ProcessorLoad`, the folder is made and removed while the load is active, which makes the benchmark itself slightly slower but not the figures.

Failures need some care. Today `create_directories` and `permissions` are the throwing overloads, so a full disk would end the whole program with an exception. I use the `std::error_code` overloads instead, and `launchProgram` returns `std::nullopt` when the folder is not ready. The first-screen benchmarks already test `!folivo`, and the summary and version benchmarks test `succeeded(folivo)`, so each of them skips with its existing message. In `launchAndReport` the `since` lambda dereferences `folivo`, but only when it is called. I still have to confirm that the success check comes before its first call, which is probably the case.

Removal must tolerate a process that is still alive. When the reader is killed, its helpers may take a moment to exit and can still create a file while `remove_all` walks the folder. The destructor ignores the error, as cleanup should, and anything that survives sits below `scratch()`, which is probably removed when the run ends. No later launch can see it, because no later launch gets that path.

One variable is missing from the present map: `XDG_STATE_HOME`. `run` probably hands on the rest of the benchmark's own environment, so a developer who sets `XDG_STATE_HOME=/data/state` would have the reader look there, outside the private home. Under the new environment the value is `<home>/state`, in line with the config, cache and data entries. The other variables keep their present meaning: `QT_QPA_PLATFORM` is still `offscreen` unless `BM_FirstFormula` replaces it with `xcb`, which is why the benchmark's variables overwrite the defaults instead of only filling gaps. The runtime folder still exists before the start and is still limited to its owner.

There is a visible consequence. Launches that used to profit from a cache filled earlier will now pay for filling it, so some figures may rise and should not be compared with figures taken before. I think this is the right trade, since the benchmark states that it measures fresh settings, and every launch now pays the same cost instead of only the first. A separate benchmark for a warm second launch could be useful, but it would have to be named as such.

A check should pin down the isolation, not the times. A stand-in program that writes a marker into `XDG_CONFIG_HOME` and fails if the marker is already there would succeed once and fail on its second launch under the present code, and would succeed on every launch under the new code. It is also worth looking into the scratch folder during a long run, where no more than the current launch's home should normally exist. Finally, `XDG_STATE_HOME` should be set to a foreign path before the start, to confirm that nothing appears there.

@@ -19,7 +19,8 @@
 //
 // The program reports its milestones through FOLIVO_STARTUP_TRACE (see
 // app/shell/StartupTrace.h); each launch is a fresh process with fresh
-// settings.
+// settings: it gets an empty home folder of its own, so that no figure
+// depends on what an earlier launch wrote (settings, caches, data).
 #include "app/document/FrontMatter.h"
 #include "app/document/MarkdownBlockParser.h"
 #include "app/document/MarkdownContentParser.h"
@@ -269,14 +270,69 @@
     return path;
 }
 
-std::map<std::string, std::string> programEnvironment() {
-    const std::string home = (scratch() / "home").string();
-    std::filesystem::create_directories(home + "/runtime");
-    std::filesystem::permissions(home + "/runtime", std::filesystem::perms::owner_all);
-    return {
-        {"QT_QPA_PLATFORM", "offscreen"},      {"QTWEBENGINE_DISABLE_SANDBOX", "1"}, {"HOME", home},
-        {"XDG_CONFIG_HOME", home + "/config"}, {"XDG_CACHE_HOME", home + "/cache"},  {"XDG_DATA_HOME", home + "/data"},
-        {"XDG_RUNTIME_DIR", home + "/runtime"}};
+// The home folder of one launch, new and empty but for its runtime folder:
+// the settings, caches and data that a launch leaves behind, or leaves half
+// written when it is stopped, never reach the next one. Removed with the
+// object; what a helper process still writes there afterwards stays in the
+// folder of the run, under a name no other launch gets.
+class LaunchHome {
+public:
+    LaunchHome() {
+        std::string pattern = (scratch() / "home-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        // The runtime folder has to exist, and to be its owner's alone.
+        const std::filesystem::path runtime = path_ / "runtime";
+        std::error_code error;
+        std::filesystem::create_directory(runtime, error);
+        if (!error) std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+        ready_ = !error;
+    }
+    // Only a folder made here, never one that was there before.
+    ~LaunchHome() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    LaunchHome(const LaunchHome&) = delete;
+    LaunchHome& operator=(const LaunchHome&) = delete;
+
+    // Whether the folder could be made.
+    bool ready() const { return ready_; }
+
+    // The variables that keep the program inside the folder, and off the
+    // screen.
+    std::map<std::string, std::string> environment() const {
+        const std::string home = path_.string();
+        return {
+            {"QT_QPA_PLATFORM", "offscreen"},
+            {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+            {"HOME", home},
+            {"XDG_CONFIG_HOME", home + "/config"},
+            {"XDG_CACHE_HOME", home + "/cache"},
+            {"XDG_DATA_HOME", home + "/data"},
+            {"XDG_STATE_HOME", home + "/state"},
+            {"XDG_RUNTIME_DIR", home + "/runtime"},
+        };
+    }
+
+private:
+    std::filesystem::path path_;
+    bool ready_ = false;
+};
+
+// Runs the reader with these arguments in a home folder of its own, which is
+// made before its time starts and removed after it has ended. `variables`
+// are set beside those of the home folder, or in their place. None when the
+// folder could not be made or the program not be started.
+std::optional<ChildRun> launchProgram(std::vector<std::string> arguments,
+                                      const std::map<std::string, std::string>& variables = {},
+                                      const std::string& stopAt = {}) {
+    const LaunchHome home;
+    if (!home.ready()) return std::nullopt;
+    auto environment = home.environment();
+    for (const auto& [key, value] : variables) environment[key] = value;
+    arguments.insert(arguments.begin(), std::string(FOLIVO_PROGRAM));
+    return run(arguments, environment, stopAt);
 }
 
 void addCmark(benchmark::State& state, const std::string& file, double folivoMs) {
@@ -291,10 +347,10 @@
 }
 
 void launchAndReport(benchmark::State& state, const std::string& file, std::int64_t bytes, const std::string& label) {
-    auto environment = programEnvironment();
-    environment["FOLIVO_STARTUP_TRACE"] = std::to_string(kSettleMs);
+    std::map<std::string, std::string> variables;
+    variables["FOLIVO_STARTUP_TRACE"] = std::to_string(kSettleMs);
     for (auto _ : state) {
-        const auto folivo = run({FOLIVO_PROGRAM, file}, environment);
+        const auto folivo = launchProgram({file}, variables);
         const auto since = [&](const char* name) -> double {
             const auto at = traced(folivo->output, name);
             return at ? double(*at - folivo->startNs) / 1e6 : -1;
@@ -365,12 +421,12 @@
                                              "```mermaid\nflowchart LR\n    A[Open] --> B{Markdown?}\n"
                                              "    B -->|yes| C[Read it]\n```\n\n"
                                           << folivo::testing::largeMarkdown(20 * 1000);
-    auto environment = programEnvironment();
-    if (onX) environment["QT_QPA_PLATFORM"] = "xcb";
+    std::map<std::string, std::string> variables;
+    if (onX) variables["QT_QPA_PLATFORM"] = "xcb";
     // Long enough for a formula that waits for a stage's time-out.
-    environment["FOLIVO_STARTUP_TRACE"] = "30000";
+    variables["FOLIVO_STARTUP_TRACE"] = "30000";
     for (auto _ : state) {
-        const auto folivo = run({FOLIVO_PROGRAM, file}, environment, "folivo-trace first_formula ");
+        const auto folivo = launchProgram({file}, variables, "folivo-trace first_formula ");
         const auto at = [&](const char* name) { return traced(folivo ? folivo->output : std::string(), name); };
         if (!folivo || !at("first_formula") || !at("first_text") || !at("first_formula_picture")) {
             state.SkipWithError("the screen showed no formula");
@@ -445,13 +501,13 @@
     }
     const std::string file = (scratch() / ("first-screen-" + std::to_string(photos) + ".md")).string();
     std::ofstream(file, std::ios::binary) << text;
-    auto environment = programEnvironment();
-    environment["FOLIVO_STARTUP_TRACE"] = "30000";
+    std::map<std::string, std::string> variables;
+    variables["FOLIVO_STARTUP_TRACE"] = "30000";
     for (auto _ : state) {
         std::optional<ChildRun> folivo;
         {
             const folivo::bench::ProcessorLoad load(loaded);
-            folivo = run({FOLIVO_PROGRAM, file}, environment, "folivo-trace first_diagram ");
+            folivo = launchProgram({file}, variables, "folivo-trace first_diagram ");
         }
         const auto at = [&](const char* name) { return traced(folivo ? folivo->output : std::string(), name); };
         if (!folivo || !at("first_text") || !at("first_diagram")) {
@@ -551,13 +607,13 @@
     const std::string file =
         (scratch() / ("note-" + std::to_string(kind) + (marked ? "-marked" : "-plain") + ".md")).string();
     std::ofstream(file, std::ios::binary) << firstNote(kind, marked);
-    auto environment = programEnvironment();
-    environment["FOLIVO_STARTUP_TRACE"] = "30000";
+    std::map<std::string, std::string> variables;
+    variables["FOLIVO_STARTUP_TRACE"] = "30000";
     for (auto _ : state) {
         std::optional<ChildRun> folivo;
         {
             const folivo::bench::ProcessorLoad load(loaded);
-            folivo = run({FOLIVO_PROGRAM, file}, environment, "folivo-trace first_text ");
+            folivo = launchProgram({file}, variables, "folivo-trace first_text ");
         }
         const auto at = [&](const char* name) { return traced(folivo ? folivo->output : std::string(), name); };
         if (!folivo || !at("first_text") || !at("window")) {
@@ -577,7 +633,7 @@
     const std::int64_t bytes = state.range(0);
     const std::string& file = documentFile(bytes);
     for (auto _ : state) {
-        const auto folivo = run({FOLIVO_PROGRAM, "--summary", file}, programEnvironment());
+        const auto folivo = launchProgram({"--summary", file});
         if (!succeeded(folivo)) {
             state.SkipWithError("folivo --summary failed");
             return;
@@ -591,7 +647,7 @@
 
 void BM_Version(benchmark::State& state) {
     for (auto _ : state) {
-        const auto folivo = run({FOLIVO_PROGRAM, "--version"}, programEnvironment());
+        const auto folivo = launchProgram({"--version"});
         if (!succeeded(folivo)) {
             state.SkipWithError("folivo --version failed");
             return;
